On a processor with AVX2 or AVX-512F, the tempo tracker's direct lag sums always take the widest forms the processor supports. One machine therefore cannot exercise the narrower forms that other processors rely on. Let someone starting the program set KORRUPT_LAG_LANES to 4 or 8 in the environment to limit those sums to that many lanes. With the variable unset, the choice must stay as it is.

The choice of form rests on two constants, `wideLagSums` and `widestLagSums`. Each is initialised once from `__builtin_cpu_supports`, the first asking for "avx2" and the second for "avx512f". Nothing else enters into either value, so the processor alone decides. On a machine with both sets, both constants are true in every run, and code that runs only when one of them is false gets no direct coverage there. That matters because the forms are meant to give the same floats, and the simplest way to check that is to run the same test on the same machine with each form.

I add an upper limit, `lagLanesAllowed`, read from KORRUPT_LAG_LANES, and make each constant require both the limit and the processor's support. A build macro would also work, but it would need a separate build for each form, and the binary being tested would no longer be the one that ships. A setter would need a declaration that tests can reach, and the two constants would have to become mutable state read on the audio thread. An environment variable keeps them `const`: `std::getenv` runs during static initialisation, before any block is processed, and the constants cost the same to read as before. The limit has to be defined above the two constants, because initialisation within one source file follows the order of definition.

Take a processor that supports both sets. At present `wideLagSums` and `widestLagSums` are both true whatever the environment holds. With the new lines, an unset variable gives a limit of 16 and both remain true. The value 8 leaves `wideLagSums` true and makes `widestLagSums` false. The value 4 makes both false, which leaves the plain form. On a processor without AVX2, the value 8 changes nothing, because the support check still fails: the variable can only narrow the choice and can never select instructions the processor lacks.

The text is compared exactly, so "12", an empty value or "8 " with a trailing space all mean no limit. I prefer that to parsing a number, since a stray setting then leaves the normal choice in place. The drawback is that a typing mistake goes unnoticed, so the comment states which values count. The variable is also read only once, so changing it inside a running process has no effect. The limit sits with the x86 constants, because other targets have no wider form here to turn off.

The tracker normally gets its lag sums from a transform, and the direct sums serve the tests' literal chain, so the variable matters mainly for test runs. A useful check is to start the existing tempo tests three times on an AVX-512F machine, with the variable unset, at 8 and at 4, and expect the same `bestLag` and `autocorrPeak` from the literal chain each time. A single process cannot compare the settings, so that belongs in how the tests are launched and not in a new test case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined (__x86_64__) && defined (__GNUC__)
@@ -276,16 +277,34 @@
         }
     }
 
+    /** The most lanes the direct lag sums may use. KORRUPT_LAG_LANES in the environment, set to
+        exactly 4 or 8, holds them to the plain or the eight-lane form on a processor that has
+        wider ones, so that one machine can run every form; any other value sets no limit. It
+        only narrows the choice: a form the processor lacks stays off. Read once, as the program
+        loads, never on the audio thread; defined before the two choices below, which use it. */
+    const int lagLanesAllowed = []
+    {
+        constexpr int noLimit = 16;
+        const char* const text = std::getenv ("KORRUPT_LAG_LANES");
+        if (text == nullptr)
+            return noLimit;
+        if (std::strcmp (text, "4") == 0)
+            return 4;
+        if (std::strcmp (text, "8") == 0)
+            return 8;
+        return noLimit;
+    }();
+
     const bool wideLagSums = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
+        return lagLanesAllowed >= 8 && __builtin_cpu_supports ("avx2") != 0;
     }();
 
     const bool widestLagSums = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx512f") != 0;
+        return lagLanesAllowed >= 16 && __builtin_cpu_supports ("avx512f") != 0;
     }();
    #endif
 
